The peak detection tests leave several documented rules unchecked at the point where they apply. Nothing checks a report count that lands exactly on the 100 ms limit, a lower peak in a later buffer, a loud sample beyond the second channel, a configured threshold during a scan, or a caller's separate Detector. The band's opposite signs at 300, the unset threshold, clock reads for a signal buffer and times just before midnight are missing too. Please cover these cases, so that an off-by-one or a misplaced piece of state fails a test. Existing checks must stay, and the library must not change.

The suite states its rules clearly, but several checks use values that do not sit on the edge of the rule. The report limit shows this best. SignalBufferLongEnoughAfterItsPeakAsksAtOnce puts the peak at frame 98 of 200, which leaves 101 frames at 1000 Hz, where 100 ms is 100 frames. A detector that compared with greater-or-equal instead of greater would also answer true there.

I therefore want a count that lands exactly on the limit. With the peak at frame 99 of the same 200-frame buffer, the count is 100 and the correct answer is false. A greater-or-equal comparison answers true, so the new case tells the two apart. A call with no frames must still answer false, and one quiet frame raises the count to 101 and makes the report due.

One rate is not enough, because the limit is derived from the configuration. A small parameterized suite repeats the boundary at 8000, 16000 and 48000 Hz, with limits of 800, 1600 and 4800 frames. The peak is the last frame of its buffer, so the count starts at 0. Ten quiet buffers of 10 ms then bring it exactly to the limit, and a single further frame passes it.

I make that suite stereo on purpose. If the detector counted samples instead of frames, the count would rise twice as fast and one of the ten quiet buffers would already ask for the report. A mono stream cannot show this, because there a frame and a sample are the same number.

Silence before a burst needs its own case. Three quiet buffers of 48 frames bring the count to 144, above the limit of 100 at 1000 Hz, but no peak is pending, so nothing is due. When the next buffer peaks at its last frame, the count must become 0. If the detector kept the old 144, it would report the burst immediately, before any audio had followed the peak.

A later, lower burst combines two rules: the held capture stays, and the count still restarts. I start with a peak of 2000 at frame 10 of 48 and add one quiet buffer, which gives 37 and then 85. A peak of 300 at frame 40 brings the count back to 7. Two more quiet buffers give 55 and then 103, so only the second makes the report due. Height, frame and time must still be those of the first buffer, and I move the clock in between so that an overwritten time is noticed.

In the near-zero table, the threshold 300 has only 300 inside and -301 outside. A band that wrongly excluded -300, or wrongly included 301, would pass both rows. I add those two opposite values, plus INT16_MIN at the same threshold, since the table checks that sample only at 32767. I also add rows with a null threshold, which unsets the parameter. The default band has to match that of threshold 1: -1 and 1 are inside, -2 and 2 are outside.

NearZero on its own does not show that a scan uses the configured threshold. So one test configures 300 and scans a buffer that holds 300 and -300, which must count as 48 quiet frames. A second buffer holds 300 at frame 9 and -301 at frame 20. Only frame 20 is signal, so the peak is -301 and 27 frames follow it. If quiet frames competed for the peak, the result would be 300 at frame 9.

The stereo table already covers frames that become signal through a negative sample. I add {1, -2}, where the sample that makes the frame signal is not the one captured: the peak must be 1. The rows with INT16_MIN beside 0 and beside INT16_MAX put the lowest 16-bit value into the same decision, with captured peaks of 0 and 32767.

FrameCase has exactly a left and a right sample, so it cannot describe wider layouts. I could turn it into a vector of samples, but that would rewrite rows that already work. A separate suite parameterized by channel count is clearer. For 1, 2, 6 and 8 channels it makes each channel in turn the loud one, first with 500 and then with -500, while the others hold -1. The expected peak for -500 is -1, except in mono, where -500 is the frame's only sample.

I use -1 rather than 0 for the other channels so that the captured value cannot be confused with the silence around the frame. A scan that stopped after two channels, or stepped by the wrong stride, would miss some of the loud positions. This suite builds vectors itself, so I include the vector header directly rather than rely on another header for it.

DetectPeakSignal takes a Detector as an argument, and its contract says that the threshold and the channel count come from the object while all other state comes from the argument. I pass a separate Detector with a limit of 10 frames and a threshold of INT16_MAX. A peak at frame 36 of 48 leaves 11 frames, so the separate state asks for a report although the object's own limit is 100. The same buffer on the object's own state must not ask. The large threshold in the argument shows that it is ignored, since a sample of 2000 would otherwise be quiet. The fixture's comment speaks only of the detector's own state, so it has to be adjusted.

The clock check counts two reads for a quiet buffer and an empty one. A detector that read the clock again at every higher frame would still give 2. I extend the test with a buffer that rises through 100, 200 and 300 and expect the total to become 3. The earlier expectation of 2 stays in place, so a wrong total can be traced to the buffer that caused it.

The time table has the wrap to midnight at hour 16 UTC but not the second before it, and 86399 but not 86400. The rows I add expect 23:59:59.999 just before midnight and 08:00:00.000 a day after the epoch. Two further readings check truncation at the first millisecond: 999999 ns prints .000 and 1000000 ns prints .001. I place them before the final UINT32_MAX row, because the comment above the table probably refers to that row by its position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "detector_test_support.h"
 #include "virtual_clock.h"
@@ -14,8 +15,9 @@
 using vemo_test::Frames;
 using vemo_test::Pcm16;
 
-// Drives DetectPeakSignal directly on the detector's own state, without conversion or reporting,
-// and reads the result back from that state. A buffer with a frame outside the near-zero band sets
+// Drives DetectPeakSignal directly, without conversion or reporting, and reads the result back from
+// the state passed to it. That is the detector's own state, except in the test that passes a
+// separate Detector. A buffer with a frame outside the near-zero band sets
 // the pending flag, captures its peak if that is higher than the held one, and restarts
 // framesAfterPeak from its own peak frame. Quiet buffers add their length to that count. The call
 // returns true while a peak is pending and the count exceeds 100 ms of frames. SetAgent must come
@@ -56,6 +58,11 @@
                          testing::Values(BandCase{"1", -2, false}, BandCase{"1", -1, true}, BandCase{"1", 0, true},
                                          BandCase{"1", 1, true}, BandCase{"1", 2, false},
                                          BandCase{"300", 300, true}, BandCase{"300", -301, false},
+                                         BandCase{"300", -300, true}, BandCase{"300", 301, false},
+                                         BandCase{"300", INT16_MIN, false},
+                                         // Parameter unset: the default band equals that of threshold 1.
+                                         BandCase{nullptr, -2, false}, BandCase{nullptr, -1, true},
+                                         BandCase{nullptr, 1, true}, BandCase{nullptr, 2, false},
                                          BandCase{"32767", INT16_MIN, false}, BandCase{"32767", -32767, true},
                                          BandCase{"32767", INT16_MAX, true}));
 
@@ -92,7 +99,37 @@
                          testing::Values(FrameCase{1, -1, false, 0}, FrameCase{2, 0, true, 2},
                                          // Signal only through a negative sample: competes with its highest.
                                          FrameCase{-2, 0, true, 0}, FrameCase{0, -30000, true, 0},
-                                         FrameCase{-5, -7, true, -5}));
+                                         FrameCase{-5, -7, true, -5},
+                                         // The sample that makes the frame signal is not the one captured.
+                                         FrameCase{1, -2, true, 1}, FrameCase{INT16_MIN, 0, true, 0},
+                                         FrameCase{INT16_MIN, INT16_MAX, true, INT16_MAX}));
+
+class ChannelCount : public testing::TestWithParam<uint32_t> {};
+
+// Each channel in turn holds the only loud sample, first positive and then negative, while the
+// others hold -1. A loud negative sample therefore gives a peak of -1, except in mono, where it is
+// the highest sample of its frame itself.
+TEST_P(ChannelCount, EveryChannelCanMakeTheFrameSignal)
+{
+    virtual_host::VirtualClock clock;
+    const uint32_t channels = GetParam();
+    for (uint32_t loud = 0; loud < channels; ++loud) {
+        SCOPED_TRACE(loud);
+        for (int16_t sample : {int16_t{500}, int16_t{-500}}) {
+            AudioDelayMeasurement adm("handle=1:channels");
+            ASSERT_EQ(adm.SetAgent(Pcm16(channels, 48000), uint64_t{4} * channels * 2), 0);
+            std::vector<int16_t> values(channels, int16_t{-1});
+            values[loud] = sample;
+            vemo_test::Detect(adm, Frames(4, channels).Set(2, values));
+            EXPECT_TRUE(adm.GetDetector().peakInfo.detected);
+            EXPECT_EQ(adm.GetDetector().peakInfo.peak, sample > 0 || channels == 1 ? sample : -1);
+            EXPECT_EQ(adm.GetDetector().peakInfo.peakFrame, 2);
+            EXPECT_EQ(adm.GetDetector().framesAfterPeak, 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelCount, testing::Values(1u, 2u, 6u, 8u));
 
 // Frame 30 is signal too, but its highest sample is -20000. The count starts at the peak frame,
 // not at the last signal frame, which gives 469.
@@ -119,6 +156,39 @@
     EXPECT_EQ(State().peakInfo.time, "09:00:00.005");
     EXPECT_TRUE(State().peakInfo.detected);
     EXPECT_EQ(State().framesAfterPeak, 480 - 6);
+}
+
+// A lower peak leaves the capture alone but still restarts the count: 85 drops to 7, and the two
+// quiet buffers after it make 55 and then 103, the first value above 100.
+TEST_F(PeakDetection, LowerPeakInLaterBufferPutsTheReportOff)
+{
+    Configure(1, 1000, 48);
+    clock.Set(3600, 5000000);
+    vemo_test::Detect(adm, Frames(48, 1).Set(10, {2000}));
+    vemo_test::Detect(adm, Frames(48, 1));
+    clock.Set(3601, 0);
+    EXPECT_FALSE(vemo_test::Detect(adm, Frames(48, 1).Set(40, {300})));
+    EXPECT_EQ(State().framesAfterPeak, 7);
+    EXPECT_FALSE(vemo_test::Detect(adm, Frames(48, 1)));
+    EXPECT_TRUE(vemo_test::Detect(adm, Frames(48, 1)));
+    EXPECT_EQ(State().peakInfo.peak, 2000);
+    EXPECT_EQ(State().peakInfo.peakFrame, 10);
+    EXPECT_EQ(State().peakInfo.time, "09:00:00.005");
+}
+
+// At threshold 300 both 300 and -300 are silence. In the second buffer the 300 is higher than the
+// -301 but lies in a quiet frame, so it does not compete for the peak.
+TEST_F(PeakDetection, ConfiguredBandDecidesWhichFramesAreSignal)
+{
+    Configure(1, 48000, 48, "300");
+    vemo_test::Detect(adm, Frames(48, 1).Set(5, {300}).Set(6, {-300}));
+    EXPECT_FALSE(State().peakInfo.detected);
+    EXPECT_EQ(State().framesAfterPeak, 48);
+    vemo_test::Detect(adm, Frames(48, 1).Set(9, {300}).Set(20, {-301}));
+    EXPECT_TRUE(State().peakInfo.detected);
+    EXPECT_EQ(State().peakInfo.peak, -301);
+    EXPECT_EQ(State().peakInfo.peakFrame, 20);
+    EXPECT_EQ(State().framesAfterPeak, 48 - 21);
 }
 
 // One step higher is enough. Height, frame and time are replaced together, so a report never pairs
@@ -149,6 +219,36 @@
     EXPECT_TRUE(vemo_test::Detect(adm, Frames(48, 1)));
 }
 
+struct LimitCase {
+    uint64_t rateHz;
+    int32_t limit;  // frames in 100 ms
+};
+
+class ReportLimit : public testing::TestWithParam<LimitCase> {};
+
+// The peak is the last frame of its buffer, so the count starts at 0. Ten quiet buffers of 10 ms
+// bring it exactly to the limit, where the report is not due yet; one more frame makes it due. The
+// stream is stereo, so counting samples instead of frames would ask too early.
+TEST_P(ReportLimit, IsPassedByOneFrame)
+{
+    virtual_host::VirtualClock clock;
+    AudioDelayMeasurement adm("handle=1:limit");
+    const int32_t limit = GetParam().limit;
+    const uint32_t frames = static_cast<uint32_t>(limit / 10);
+    ASSERT_EQ(adm.SetAgent(Pcm16(2, GetParam().rateHz), uint64_t{frames} * 2 * 2), 0);
+    EXPECT_FALSE(vemo_test::Detect(adm, Frames(frames, 2).Set(frames - 1, {0, 2000})));
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(vemo_test::Detect(adm, Frames(frames, 2)));
+    }
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, limit);
+    EXPECT_TRUE(vemo_test::Detect(adm, Frames(1, 2)));
+    EXPECT_EQ(adm.GetDetector().framesAfterPeak, limit + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ReportLimit,
+                         testing::Values(LimitCase{8000, 800}, LimitCase{16000, 1600}, LimitCase{48000, 4800}));
+
 TEST_F(PeakDetection, SignalBufferLongEnoughAfterItsPeakAsksAtOnce)
 {
     Configure(1, 1000, 200);
@@ -156,6 +256,31 @@
     // needed.
     EXPECT_TRUE(vemo_test::Detect(adm, Frames(200, 1).Set(98, {2000})));
     EXPECT_EQ(State().framesAfterPeak, 101);
+}
+
+// The peak at frame 99 leaves exactly 100 frames, which is the limit and not past it. A call
+// without frames does not change the answer, but a single quiet frame does.
+TEST_F(PeakDetection, SignalBufferEndingOnTheLimitWaits)
+{
+    Configure(1, 1000, 200);
+    EXPECT_FALSE(vemo_test::Detect(adm, Frames(200, 1).Set(99, {2000})));
+    EXPECT_EQ(State().framesAfterPeak, 100);
+    EXPECT_FALSE(adm.DetectPeakSignal(adm.GetDetector(), nullptr, 0));
+    EXPECT_TRUE(vemo_test::Detect(adm, Frames(1, 1)));
+    EXPECT_EQ(State().framesAfterPeak, 101);
+}
+
+// The silence before a burst does not follow its peak. If the 144 quiet frames were kept, the
+// burst would be reported at once.
+TEST_F(PeakDetection, QuietRunBeforeTheBurstDoesNotCount)
+{
+    Configure(1, 1000, 48);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(vemo_test::Detect(adm, Frames(48, 1)));
+    }
+    EXPECT_EQ(State().framesAfterPeak, 144);
+    EXPECT_FALSE(vemo_test::Detect(adm, Frames(48, 1).Set(47, {2000})));
+    EXPECT_EQ(State().framesAfterPeak, 0);
 }
 
 // The count of 480 is well over the limit, but without a pending peak there is nothing to report.
@@ -216,6 +341,9 @@
     vemo_test::Detect(adm, Frames(48, 1));
     adm.DetectPeakSignal(adm.GetDetector(), nullptr, 0);
     EXPECT_EQ(clock.Reads() - before, 2u);
+    // Each signal frame here is higher than the one before, yet the buffer takes one reading.
+    vemo_test::Detect(adm, Frames(48, 1).Set(1, {100}).Set(2, {200}).Set(3, {300}));
+    EXPECT_EQ(clock.Reads() - before, 3u);
 }
 
 TEST_F(PeakDetection, FrameCountSaturatesInsteadOfOverflowing)
@@ -231,6 +359,29 @@
     EXPECT_EQ(State().framesAfterPeak, INT32_MAX);
 }
 
+// The capture, the count and the limit belong to the Detector passed in, while the threshold and
+// the channel count come from the object. A threshold of INT16_MAX in the argument therefore does
+// not silence the burst, and 11 frames after the peak pass its limit of 10 but not the object's 100.
+TEST_F(PeakDetection, SeparateDetectorHoldsItsOwnCaptureAndLimit)
+{
+    Configure(2, 1000, 48);
+    AdmAudioDelayMeasurement::Detector other;
+    other.zeroThreshold = INT16_MAX;
+    other.reportDelayFrames = 10;
+    Frames burst(48, 2);
+    burst.Set(36, {0, 2000});
+    EXPECT_TRUE(adm.DetectPeakSignal(other, burst.samples.data(), burst.FrameCount()));
+    EXPECT_EQ(other.peakInfo.peak, 2000);
+    EXPECT_EQ(other.peakInfo.peakFrame, 36);
+    EXPECT_EQ(other.framesAfterPeak, 11);
+    EXPECT_FALSE(State().peakInfo.detected);
+    EXPECT_EQ(State().framesAfterPeak, 0);
+
+    EXPECT_FALSE(vemo_test::Detect(adm, burst));
+    EXPECT_TRUE(State().peakInfo.detected);
+    EXPECT_EQ(State().framesAfterPeak, 11);
+}
+
 struct TimeCase {
     uint32_t sec;
     uint32_t nsec;
@@ -251,6 +402,11 @@
 INSTANTIATE_TEST_SUITE_P(Readings, TimeOfDay,
                          testing::Values(TimeCase{0, 7000000, "08:00:00.007"}, TimeCase{16 * 3600, 0, "00:00:00.000"},
                                          TimeCase{3600 + 5 * 60 + 3, 7999999, "09:05:03.007"},
+                                         // The last reading before midnight, and one day after the epoch.
+                                         TimeCase{16 * 3600 - 1, 999999999, "23:59:59.999"},
+                                         TimeCase{86400, 0, "08:00:00.000"},
+                                         // Just below the first millisecond, and on it.
+                                         TimeCase{0, 999999, "08:00:00.000"}, TimeCase{0, 1000000, "08:00:00.001"},
                                          TimeCase{86399, 999999999, "07:59:59.999"},
                                          TimeCase{UINT32_MAX, 999999999, "14:28:15.999"}));
 
